Text that holds a surrogate without its partner, which some file systems allow in a name, is not shown faithfully today. The bad unit is silently replaced by a stand-in character, so two different names can look identical in a listing, and `ShownName::of` and `ShownName::line` do not even use the same stand-in. Show such a unit as a visible escape in the existing `\uNNNN` form, for example `\uD83D`, both when a name is given as text and when a message is made one line. Well-formed text and names given as raw bytes must come out as they do now.

The purpose of `of` is that a reader can tell from the shown text which name is stored. For raw bytes that works well: a byte that `sequenceAt` rejects is escaped on its own, so nothing is lost. The overload that takes a `QString` is weaker, because it goes through `name.toUtf8()` first. A `QString` is a sequence of UTF-16 units and may contain a high or low surrogate with no partner. Such a unit has no valid UTF-8 form, so the conversion has to put something else in its place before the escaping code sees it.

`line` has the same gap by another route. It iterates over `text.toUcs4()`, and Qt replaces an unpaired surrogate there with U+FFFD. The UTF-8 conversion uses a plain question mark instead. One defect therefore gives two different results, and neither tells the reader that the unit was not a real character. The import receipt passes its problem messages and its halt message through `line`, so the loss can reach a written record too.

Take a name made of the units `a`, 0xD83D, `b`. Under the present lines, `of` turns it into `a?b`, exactly what it gives for a name that really contains a question mark, and a name with 0xD83E in the middle gives the same text again. `line` gives `a`, U+FFFD, `b`. With the new lines both functions give `a\uD83Db`, and the name with 0xD83E gives `a\uD83Eb`. The escape always has four digits for these values, so the `b` after it cannot be read as part of it.

The information is lost in the conversions, so the fix has to read the `QString` directly. I add `codePointAt`, a counterpart to `sequenceAt` for UTF-16 text. It returns the length in units and sets the code point. A high surrogate directly followed by a low one is combined and counts as two units; anything else is one unit with its own value, including a surrogate that stands alone. Searching the converted result for U+FFFD or a question mark would not work, since both can legitimately occur in a name and the original value is gone by then.

The decision to escape belongs in `append`, which both functions already use. I test for a surrogate beside `breaksOrReorders` and not inside it, because an unpaired surrogate neither breaks nor reorders a line and the predicate's name should stay true. The existing `\u` branch with four hexadecimal digits already produces the right text. The byte overload is unaffected: `sequenceAt` refuses values from 0xD800 to 0xDFFF, so ED A0 BD still comes out as `\xED\xA0\xBD`.

Once the text overload of `of` no longer delegates to the byte overload, both need the rule that doubles a backslash. Writing it twice would invite the two to drift apart, so I move it into a small helper, `appendName`, and call it from both. `line` keeps calling `append` directly, so backslashes in a message stay single. The `QList` include served the result of `toUcs4()`, which is no longer used, and `QChar` takes its place.

The boundaries need care. A high surrogate as the last unit must not lead to a read past the end, so the size is checked before the next unit is examined. Two high surrogates followed by a low one give one escape and then one combined character. A low surrogate before a high one gives two escapes. For well-formed text the code points are the same as those decoded from its UTF-8 bytes, so the documented equality of the two overloads still holds there.

A test should pin down a lone high unit, a lone low unit, a reversed pair and a high unit at the end, through both `of` and `line`. It should also check that an emoji stored as a proper pair is still shown as itself, and that a name containing the literal text `\uD83D` gives `\\uD83D`, distinct from the escape. The existing check that `line` leaves shown text unchanged should be extended to these results; it holds because the escapes consist of ASCII characters.

@@ -1,11 +1,12 @@
 /*
  * Turns names into single-line text by examining one code point at a time and escaping those that
  * would break or reorder the line. Raw bytes are first decoded strictly by sequenceAt, and bytes
- * it rejects are escaped singly. Both `of` and `line` pass characters through append, but only
- * `of` doubles backslashes, so text already escaped can go through `line` unchanged.
+ * it rejects are escaped singly. Text is read by codePointAt, and a surrogate without its partner
+ * is escaped too. Both `of` and `line` pass characters through append, but only `of` doubles
+ * backslashes, so text already escaped can go through `line` unchanged.
  */
 #include "library/ShownName.h"
-#include <QList>
+#include <QChar>
 
 namespace ShownName {
 namespace {
@@ -28,8 +29,15 @@
 }
 
 void append(QString& out, char32_t c) {
-    if (breaksOrReorders(c)) appendEscaped(out, c);
+    // A surrogate that arrives here has no partner and is no character that could be shown.
+    if (breaksOrReorders(c) || QChar::isSurrogate(c)) appendEscaped(out, c);
     else out += QString::fromUcs4(&c, 1);
+}
+
+// As append, with the backslash doubled, so that every escape in a name is unambiguous.
+void appendName(QString& out, char32_t c) {
+    if (c == u'\\') out += QLatin1String("\\\\");
+    else append(out, c);
 }
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when the byte
@@ -61,6 +69,18 @@
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return length;
 }
+
+// The length in UTF-16 units of the code point at `at` and the code point itself. A surrogate
+// without its partner counts as one unit and keeps its value: D83D before "b" gives 0xD83D.
+int codePointAt(const QString& text, qsizetype at, char32_t& c) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(unit, text.at(at + 1));
+        return 2;
+    }
+    c = unit.unicode();
+    return 1;
+}
 }  // namespace
 
 QString of(const QByteArray& raw) {
@@ -76,19 +96,32 @@
             ++at;
             continue;
         }
-        if (c == u'\\') out += QLatin1String("\\\\");
-        else append(out, c);
+        appendName(out, c);
         at += length;
     }
     return out;
 }
 
-QString of(const QString& name) { return of(name.toUtf8()); }
+// Not by way of toUtf8, which would replace a surrogate without its partner.
+QString of(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype at = 0; at < name.size();) {
+        char32_t c = 0;
+        at += codePointAt(name, at, c);
+        appendName(out, c);
+    }
+    return out;
+}
 
 QString line(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const uint c : text.toUcs4()) append(out, char32_t(c));
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t c = 0;
+        at += codePointAt(text, at, c);
+        append(out, c);
+    }
     return out;
 }
 }  // namespace ShownName
